The oscilloscope tests cannot tell one captured frame from another. Signal A is a sine that repeats every 100 frames and every level-triggered frame starts at the same phase, so a second frame written over one the application has not taken would compare equal. The hold-off test looks only at the state number and never at the frame that follows.

Make the rising-trigger and hold-off tests recognise which audio frames a published frame holds. An overwrite, an old frame offered again, or a frame that starts before the hold-off has passed must then fail.

The rising-trigger test claims that nothing further is written while the application has not taken a frame. It copies the record, runs twenty more slices of 128 frames and compares the bytes from offset 16. That only proves something if a second frame would look different from the first, and with the present signals it would not.

The cause is the choice of signals. A is `sine`, whose argument is `(frame + 0.3) / 100` of a turn, so it repeats every 100 frames, and the trigger is an upward zero crossing, so each frame starts at the same phase. B is 0, as the comment on `Scope` says. Two captures taken at different times therefore hold practically the same floats in A and exactly the same zeros in B.

Take a frame that starts at audio frame 100 and a later one that starts at 800. `sine(100)` and `sine(800)` are both about 0.01885, and any difference in the last bits of the double is almost always lost in the conversion to float. Twenty slices are 2560 frames, which is enough for a wait of up to 100 frames and then 675 points. An engine that ignored the handshake would thus have time to overwrite the record, and `memcmp` would most likely still return 0.

The same weakness affects the three rounds of the loop. Each round checks that the first point lies just above zero and that the second is higher, which is equally true of the frame taken in the previous round. If the engine only set the state byte to 2 again without copying new points, these checks would pass.

The remedy is a signal that never repeats. If B carries the number of the audio frame, the two captures above start with 100 and 800 in B, and the existing comparison notices the overwrite without being changed. The trigger mode in both tests is 0, level on A, so what B carries has no influence on when a frame starts. The frame numbers stay in the low thousands, where a float holds every integer exactly.

I considered changing A instead, for example to a sine with a drifting amplitude or period. That would disturb the bounds on the first point, which depend on the phase step of the present sine, and it would make the expected values harder to read. Using B leaves those bounds alone. I also want B to stay the constant zero unless a test asks for something else, because a constant buffer has stride 0 and is a form of input worth keeping in the tests. So `Scope` gets an optional `signalB`, and `run` fills B only when it is set.

A frame number on B also allows a stronger check of the points themselves. The points of one published frame must come from consecutive audio frames, the first must be later than a given frame, and A must hold the sine of the audio frame that B names. The last part matters because the byte comparison still could not see a rewrite limited to A's points. Both tests run with one audio frame a point, so `min` is the sample itself. For A I compare with `ASSERT_FLOAT_EQ`, since the expected value comes from a separate call of `sine` and I do not want to depend on the last bit.

The hold-off test has a related gap. It sees state 3 after the first frame, still sees it ten slices of 100 frames later, and sees another state after eleven more. It never looks at the record again, so a frame published during the wait would go unnoticed, and so would a next frame whose points were captured too early. I want it to check that the frame state is still 0 after the ten slices, and then to run until the next frame is ready and examine where that frame begins.

The bound for that beginning needs some care. The hold-off is 2.0 seconds at 1000 Hz, so 2000 frames, counted from the publication of the first frame. Whether the engine counts down per frame or per slice still has to be checked, and a count per slice could include the slice in which publication happened. I therefore allow one slice of 100 frames and require the next frame to start more than 1900 frames after the last point of the first one. If that last point is audio frame 774, the next frame has to begin after 2674. The present lines accept any beginning, because they never read it.

Both frames in the hold-off test must be full, otherwise the last point would not be at index 674. With a time base of 5000, half the value is 2500 points, more than the 675 a frame can have, so no partial frame is offered, and an assertion on `count()` states this. The present checks all stay as they are, and the engine needs no change.

@@ -17,7 +17,8 @@
 using meter_record::load;
 using Point = Oscilloscope::Point;
 
-// An oscilloscope fed slice by slice with signal A = a(frame since the start), B = 0, and its record.
+// An oscilloscope fed slice by slice with signal A = a(frame since the start), B = signalB of the
+// same frame (the constant 0 while signalB is empty), and its record.
 struct Scope
 {
     Scope(double rate, float timeBase, std::int32_t mode, std::function<float(std::int64_t)> a)
@@ -36,6 +37,8 @@
     void run(std::int32_t frames)
     {
         a_.fill([&](std::int32_t i, std::int32_t) { return signal(position + i); });
+        if (signalB)
+            b_.fill([&](std::int32_t i, std::int32_t) { return signalB(position + i); });
         slice.frames = frames;
         scope.process(slice, record.data());
         position += frames;
@@ -54,6 +57,7 @@
 
     double rate;
     std::function<float(std::int64_t)> signal;
+    std::function<float(std::int64_t)> signalB;
     AudioSource a_{512, 1};
     AudioSource b_{512, 1};
     Oscilloscope::Slice slice;
@@ -65,6 +69,25 @@
 float sine(std::int64_t frame)
 {
     return float(std::sin(2 * M_PI * (double(frame) + 0.3) / 100.0));
+}
+
+// The number of the audio frame as its sample. The sine repeats, so that frames captured at
+// different times look alike; with this on B they do not.
+float frameNumber(std::int64_t frame)
+{
+    return float(frame);
+}
+
+// For the sine on A, frameNumber on B and one audio frame a point: the points of the published
+// frame are of consecutive audio frames, all later than `after`, and the same ones in A and B.
+void expectPointsAfter(const Scope& scope, float after)
+{
+    EXPECT_GT(scope.pointB(0).min, after);
+    for (std::int32_t i = 0; i < scope.count(); ++i) {
+        const float frame = scope.pointB(i).min;
+        ASSERT_EQ(frame, scope.pointB(0).min + float(i)) << i;
+        ASSERT_FLOAT_EQ(scope.pointA(i).min, sine(std::int64_t(frame))) << i;
+    }
 }
 
 TEST(Oscilloscope, PointStepFollowsTheTimeBase)
@@ -90,6 +113,8 @@
 TEST(Oscilloscope, RisingTriggerFramesStartAfterAnUpwardZeroCrossing)
 {
     Scope scope(44100, 2000, 0, sine);
+    scope.signalB = frameNumber; // a frame written over the untaken one differs from it
+    float previousEnd = -1.0f;
     for (std::int32_t taken = 0; taken < 3; ++taken) {
         std::int32_t slices = 0;
         while (scope.frameState() != 2 && slices++ < 40)
@@ -101,6 +126,9 @@
         EXPECT_GT(first.min, 0.0f);
         EXPECT_LT(first.min, float(std::sin(2 * M_PI * 2.3 / 100)));
         EXPECT_GT(second.min, first.min);
+        // A new frame, not the one taken before offered again.
+        expectPointsAfter(scope, previousEnd);
+        previousEnd = scope.pointB(Oscilloscope::points - 1).max;
 
         const std::vector<std::byte> frame = scope.record;
         for (std::int32_t s = 0; s < 20; ++s)
@@ -211,6 +239,7 @@
 TEST(Oscilloscope, HoldOffDelaysTheNextTrigger)
 {
     Scope scope(1000, 5000, 0, sine);
+    scope.signalB = frameNumber;
     scope.slice.hasHoldOff = true;
     scope.slice.holdOffSeconds = 2.0f; // 2000 frames
     std::int32_t slices = 0;
@@ -218,13 +247,24 @@
         scope.run(100);
     ASSERT_EQ(scope.frameState(), 2);
     EXPECT_EQ(scope.scope.state(), 3);
+    ASSERT_EQ(scope.count(), Oscilloscope::points);
+    const float firstEnd = scope.pointB(Oscilloscope::points - 1).max;
     scope.take();
     for (std::int32_t s = 0; s < 10; ++s)
         scope.run(100);
     EXPECT_EQ(scope.scope.state(), 3);
+    EXPECT_EQ(scope.frameState(), 0); // nothing is published during the hold-off
     for (std::int32_t s = 0; s < 11; ++s)
         scope.run(100);
     EXPECT_NE(scope.scope.state(), 3);
+
+    // The next frame begins after the hold-off, give or take the slice that published the first.
+    slices = 0;
+    while (scope.frameState() != 2 && slices++ < 40)
+        scope.run(100);
+    ASSERT_EQ(scope.frameState(), 2);
+    ASSERT_EQ(scope.count(), Oscilloscope::points);
+    expectPointsAfter(scope, firstEnd + 2000 - 100);
 }
 
 } // namespace
